Some checks in the audit report tests cannot report a fault properly. A text missing from the printed page crashes the run instead of failing. A test whose text file cannot be written carries on regardless. The check that abandoning an unchanged text writes nothing can pass although the file was rewritten, because both times may be equal. A line lost from the middle of a page goes unnoticed, a report of exactly forty lines should be covered too, and the missing-file tests take the absence for granted. Such faults should show as clear failures, with the report program itself unchanged.

These tests have to turn a broken audit report into a failed check that says what is broken. Several of them do not manage that today: some would crash, some would carry on after their setup failed, and some could pass although the behaviour they name is gone. The report program is not at fault, so the whole change stays in the tests.

The crash comes from expressions such as op(1, 1, 42)->text. The shared fixture's op() answers a null pointer when nothing is drawn at exactly that page, row and column. If the title moves by one column, the test dereferences null, the process probably dies with a segmentation fault, and the tests after it in the same run never report. The heading test does the same at rows 11 and 12.

One remedy is an ASSERT_NE on the pointer before each use. That repeats the guard at each place, and it stops the test at the first missing text. I prefer a small helper, drawn(), which records a failure naming the page, row and column and then answers an empty Operation. For a title missing at row 1, column 42, the present line dereferences null. The new line reports that there is no text there, compares "" with "AUDIT REPORT", and lets the remaining checks run.

An empty Operation has a trap of its own, because its font style is Plain, which is exactly what the check at row 12 expects. On its own that comparison would pass for a line that was never printed. The failure recorded inside drawn() covers this case, so the test still fails. I also check that row 12 holds "plain text", because today any plain text in the fixed font would do there.

The write() helper has a different weakness, which its own comment admits: a failed ASSERT leaves only the helper. The test is marked as failed, but it goes on to print or edit with no file or an old one, and the real cause is buried under failures that follow from it. The setup has to end the calling test.

Returning a result would mean that each caller has to assert it, and a future caller could forget. Throwing std::runtime_error from write() needs nothing from the callers. GoogleTest by default reports an exception from a test body as a failure of that test and then goes on to the next one. This suite already depends on that, since a key script that runs out while the editor is waiting throws as well. The message carries the path from AREPPATH, so the cause comes first in the output.

The least obvious fault is in the test that abandons an unchanged text. It writes "kept\r\n", reads the file's time at once, runs the editor on a two-key script and compares the times. The test compares times precisely because equal content cannot reveal a rewrite. However, file times often advance only in steps of a few milliseconds, and a headless editor run can fit inside one step.

Suppose the setup write is stamped 12:00:00.000, and a faulty editor rewrites the same text two milliseconds later, within the same step. Both times then read 12:00:00.000 and the present check passes. With the file's time first set back by one hour, the remembered time is 11:00:00.000, the rewrite is stamped 12:00:00.000, and the comparison fails as it should. An editor that writes nothing leaves 11:00:00.000 in place and passes.

Sleeping before the editor runs would also separate the times, but it slows each run and has to guess the file system's resolution. Setting the time back avoids both problems. The helper reads the time again after setting it and returns that value, because the disk may keep fewer digits than the program asks for. An exact comparison with the requested time could otherwise fail for no good reason.

The comparison also relies on a write of equal text moving the time at all, so I pin that in a test of its own. It writes "kept\r\n", sets the time back, writes the same text again, and expects the content to be unchanged and the time to be later. This agrees with the documented behaviour of WRITEAREP, which replaces the whole file through a renamed scratch copy. If a later version skipped equal text, this test would say that the time is no longer evidence.

The 41-line print test looks at "Line 1", "Line 40" and "Line 41" only. If row 26 held "Line 16" again instead of "Line 17", it would not be noticed. I therefore check all 41 texts: line i belongs on page 1 at row 9 + i up to the fortieth, which gives row 49, and line 41 belongs on page 2 at row 10. Row 11 of page 2 must be empty, which catches a last line printed twice.

A report of exactly forty lines deserves its own test. A print loop that breaks the page as soon as row 49 is filled would give forty lines an empty second page, while 41 lines would still come out as two correct pages. The new test expects one page, numbered "1 of 1", with "Line 40" at row 49 and both signature boxes at row 58, since a single page is also the last one.

The two tests about a missing file depend on nothing having created it, and they never check that. If the shared house setup began to leave an empty file behind, they would quietly test something else. Both now assert the absence first. I put the assertion before the print and before the key script is loaded, so it describes the starting state and says nothing about what the program does later.

Two smaller points belong to the same purpose. In the wrapping test, line.back() has no defined result for an empty string, so the loop now asserts that the piece is not empty before it looks at the last character. slurp() answers "" for a file it cannot open, which looks like an empty file, so it now records a failure with the path. The existing comparisons keep their expected texts, and the only new headers are chrono and stdexcept from the standard library.

@@ -3,8 +3,10 @@
 // and the editor screen on key scripts (save, abandon, the question).
 #include "app/reports/audit/AUDITREP.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/jobs/AREPFILE.h"
 #include "app/jobs/MAKEFILE.h"
@@ -20,8 +22,11 @@
 // The fixture tests share the text file of job 001, which write() fills and slurp() reads in
 // binary, so CR LF pairs are compared byte for byte. A key script has to be loaded before
 // AUDITREPORT is called, since the editor takes its keys from it.
+// A file that cannot be opened fails the check under its path: the empty text answered for it would
+// otherwise look like an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,6 +54,8 @@
   // Two lines of 69 joined by a blank hold 139 characters at most, so 150 need a third.
   ASSERT_EQ(wrapped.size(), 3u);
   for (const auto& line : wrapped) {
+    // An empty piece has no last character for back() to answer.
+    ASSERT_FALSE(line.empty());
     EXPECT_LE(line.size(), 69u);
     EXPECT_NE(line.back(), ' ');
   }
@@ -75,8 +82,27 @@
     REFNO = 7;
     AUDIT2("Stock Auditors");
   }
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  static void write(const std::string& text) { ASSERT_TRUE(WRITEAREP("001", text)); }
+  // Throws when the text cannot be written: a failed ASSERT would leave only this helper, and the
+  // calling test would go on with no file or an old one. The exception ends that test as failed.
+  static void write(const std::string& text) {
+    if (!WRITEAREP("001", text)) throw std::runtime_error("cannot write " + AREPPATH("001"));
+  }
+  // Whether job 001 has no text file, which the tests of a missing file start from.
+  static bool fileMissing() { return !std::filesystem::exists(AREPPATH("001")); }
+  // Sets the file's time back by an hour and answers it as the disk keeps it. File times advance in
+  // steps, so a rewrite soon after write() could otherwise get the very same time.
+  static std::filesystem::file_time_type ageFile() {
+    const std::string path = AREPPATH("001");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+  // What op() finds at a cell. Where nothing is drawn the check fails and an empty operation is
+  // answered, so a missing text is reported instead of a null pointer being followed.
+  static printing::Operation drawn(int page, double row, double col) {
+    const printing::Operation* found = op(page, row, col);
+    EXPECT_NE(found, nullptr) << "no text on page " << page << " row " << row << " column " << col;
+    return found ? *found : printing::Operation{};
+  }
 };
 
 TEST_F(AuditReport, FortyOneLinesPrintTwoPagesSignedOnTheLast) {
@@ -94,10 +120,17 @@
       {1, 3, 91, "DATE"}, {1, 3, 96, "31/03/24"}, {1, 5, 96, "001/007"}, {1, 7, 96, "1 of 2"},
       {2, 7, 96, "2 of 2"},
       {1, 10, 10, "Line 1"}, {1, 49, 10, "Line 40"}, {2, 10, 10, "Line 41"},
+      {2, 11, 10, ""},  // nothing follows the last line
       {1, 58, 10, ""}, {2, 58, 10, "Signed Auditor"}, {2, 58, 40, "Signed Manager"},
       {2, 54, 40, "I am satisfied with the manner in which"},
   });
-  EXPECT_EQ(op(1, 1, 42)->text, "AUDIT REPORT");
+  EXPECT_EQ(drawn(1, 1, 42).text, "AUDIT REPORT");
+  // The lines between the first and the last of a page as well: none lost, doubled or out of order.
+  for (int i = 1; i <= 41; ++i) {
+    const int page = i <= 40 ? 1 : 2;
+    const int row = i <= 40 ? 9 + i : 10;
+    EXPECT_EQ(at(page, row, 10), "Line " + std::to_string(i)) << "page " << page << " row " << row;
+  }
 }
 
 TEST_F(AuditReport, SignatureBoxesOnEveryPageWhenSetAndNoManagerWhenOff) {
@@ -125,15 +158,34 @@
   // Text starts at column 10, and the two leading blanks move the heading to 12.
   EXPECT_EQ(texts[0].col, 12);
   EXPECT_EQ(texts[0].font.style, printing::style::Bold | printing::style::Heading);
-  EXPECT_EQ(op(1, 11, 10)->text, "Result");
-  EXPECT_EQ(op(1, 11, 10)->font.style, printing::style::Bold | printing::style::Heading);
-  EXPECT_EQ(op(1, 12, 10)->font.style, printing::style::Plain);
-  EXPECT_EQ(op(1, 12, 10)->font.name, FIXEDFONT());
+  const printing::Operation heading = drawn(1, 11, 10);
+  EXPECT_EQ(heading.text, "Result");
+  EXPECT_EQ(heading.font.style, printing::style::Bold | printing::style::Heading);
+  // The text is checked with the font, since any other plain text would have the same style.
+  const printing::Operation plain = drawn(1, 12, 10);
+  EXPECT_EQ(at(1, 12, 10), "plain text");
+  EXPECT_EQ(plain.font.style, printing::style::Plain);
+  EXPECT_EQ(plain.font.name, FIXEDFONT());
+}
+
+TEST_F(AuditReport, FortyLinesFillOnePageWithoutAnEmptyOneAfterIt) {
+  // The fullest single page: its last line is on row 49, and as the last page it is signed.
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  write(text);
+  PRINTAUDITREP(true);
+  ASSERT_EQ(doc().pages.size(), 1u);
+  expectCells({
+      {1, 7, 96, "1 of 1"},
+      {1, 10, 10, "Line 1"}, {1, 49, 10, "Line 40"},
+      {1, 58, 10, "Signed Auditor"}, {1, 58, 40, "Signed Manager"},
+  });
 }
 
 TEST_F(AuditReport, AMissingFilePrintsOnePageWithoutText) {
   // No write() comes first, so the file is absent; the single page is also the last and is
   // therefore signed.
+  ASSERT_TRUE(fileMissing());
   PRINTAUDITREP(true);
   ASSERT_EQ(doc().pages.size(), 1u);
   EXPECT_EQ(at(1, 7, 96), "1 of 1");
@@ -153,16 +205,27 @@
 }
 
 TEST_F(AuditReport, AMissingFileGivesAnEmptyEditorAndIsWrittenOnSave) {
+  // With a file already there, the save would not show that the editor creates one.
+  ASSERT_TRUE(fileMissing());
   screen::loadScript("type First line\nclick 14 72\n");
   AUDITREPORT();
   EXPECT_EQ(slurp(AREPPATH("001")), "First line");
+}
+
+TEST_F(AuditReport, WritingTheSameTextAgainShowsInTheFileTime) {
+  // An unmoved time proves that nothing was written only if a write of equal text moves it.
+  write("kept\r\n");
+  const auto before = ageFile();
+  write("kept\r\n");
+  EXPECT_EQ(slurp(AREPPATH("001")), "kept\r\n");
+  EXPECT_GT(std::filesystem::last_write_time(AREPPATH("001")), before);
 }
 
 TEST_F(AuditReport, AbandoningAnUnchangedTextAsksNothingAndWritesNothing) {
   write("kept\r\n");
   // The time is compared as well because writing the same text again would leave the content
-  // equal.
-  const auto before = std::filesystem::last_write_time(AREPPATH("001"));
+  // equal. It is set back first, so that even an immediate rewrite gets a different one.
+  const auto before = ageFile();
   screen::loadScript("Down\nEsc\n");
   AUDITREPORT();
   EXPECT_TRUE(screen::scriptDone());
